Get_MaxValue and Get_MinValue let a NaN slot spoil the extreme. An empty slot copies the NaN, and later real values cannot replace it, so the result depends on merge order. A merge should pass over NaN in the other block and replace a NaN slot of its own with the other's number. Merges between plain numbers must give what they give today.

Both merges decide with comparisons that assume every slot is an ordinary number. A slot below 0.0 is empty and takes the other slot unconditionally, so an empty slot also copies a NaN. From then on the slot is stuck: NaN < 0.0 is false, so it does not count as empty, and any other value compared with NaN by greater-than or less-than is false as well. A NaN can reach these blocks from a file, because CRecordNumber writes one as text that the field reader is meant to read back.

Take an empty block holding -1 that collects NaN and then 5 through Get_MaxValue. Under the present lines the slot becomes NaN and stays NaN. In the order 5 and then NaN it becomes 5 and stays 5, so the same inputs give different extremes. Under the new lines the NaN is skipped, the slot is still -1 when 5 arrives, and both orders give 5. Get_MinValue has the same fault: -1 merged with NaN and then 3 ends as NaN today and as 3 afterwards.

Each merge first skips a NaN in the other block, then treats its own slot as empty when it is not at least 0.0, which covers negative numbers and NaN in one test. Testing only the own slot would be smaller, but a NaN merged last into an empty slot would still end up in the result. Turning NaN into the empty mark while loading would change what a loaded block holds and would miss NaN values set in memory. With one condition for both cases, a single assignment is enough. The check that the other slot is at least 0.0 has to stay in Get_MinValue, otherwise -1 would replace a real 5.

For plain numbers the outcome is the same, including an empty slot that takes the other block's negative number. If both slots are NaN, the slot stays NaN, since neither side offers a number. The constructor comment says the first merge copies every slot, which stops being true for NaN, so it needs rewording. A test should merge NaN and 5 into an empty block in both orders for both functions, merge a NaN slot with a number, and keep the existing cases for -1.

@@ -21,7 +21,7 @@
 // ---------------------------------------------------------------------------------------------------------
 CKvGeoDiCengValue::CKvGeoDiCengValue() {
   // Starting empty lets a new block collect results through Get_MaxValue or Get_MinValue: its
-  // first merge copies every slot of the other block.
+  // first merge copies every slot of the other block that is not NaN.
   for (double& v : m_dValue) v = kNoValue;
 }
 
@@ -31,11 +31,11 @@
 
 void CKvGeoDiCengValue::Get_MaxValue(const CKvGeoDiCengValue& other) {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (m_dValue[i] < 0.0) {
-      m_dValue[i] = other.m_dValue[i];
-    } else if (other.m_dValue[i] >= 0.0 && other.m_dValue[i] > m_dValue[i]) {
-      m_dValue[i] = other.m_dValue[i];
-    }
+    // A NaN is no value either: 5 merged with NaN stays 5, and NaN merged with 5 gives 5. The
+    // negated test below is true for a NaN slot as well as for a negative one.
+    const double v = other.m_dValue[i];
+    if (std::isnan(v)) continue;
+    if (!(m_dValue[i] >= 0.0) || (v >= 0.0 && v > m_dValue[i])) m_dValue[i] = v;
   }
 }
 
@@ -44,11 +44,10 @@
 // and so does -1 merged with 3.
 void CKvGeoDiCengValue::Get_MinValue(const CKvGeoDiCengValue& other) {
   for (int i = 0; i < kSlotCount; ++i) {
-    if (m_dValue[i] < 0.0) {
-      m_dValue[i] = other.m_dValue[i];
-    } else if (other.m_dValue[i] >= 0.0 && other.m_dValue[i] < m_dValue[i]) {
-      m_dValue[i] = other.m_dValue[i];
-    }
+    // NaN is treated as in Get_MaxValue.
+    const double v = other.m_dValue[i];
+    if (std::isnan(v)) continue;
+    if (!(m_dValue[i] >= 0.0) || (v >= 0.0 && v < m_dValue[i])) m_dValue[i] = v;
   }
 }
 
